The view loses the user's place when it should not. If an update turns lone LF or CR line ends into CR LF, the selection collapses. The caret also goes back to its old byte number, which now lies earlier in the text. If the document gets a new name, the caret jumps to the start of the text, although the text is the same. In both cases the selection should stay on the same characters, and the view should stay scrolled where it was as far as the new rows allow. A caret that was in view should still be in view. Documents just opened or created should still start at the top.

There are two moments when the view disturbs the user's place in a text that has not changed in substance. One is in normalizeLineEnds, where the text is replaced by the same text with CR LF line ends. The other is the kRenamed case of OnUpdate, which calls OnInitialUpdate, and that function ends by calling SetSel(0, 0). Both treat a text the user is working in as if it had just been loaded.

In normalizeLineEnds the present code takes the selection, sets the new text and then calls SetSel(selection.start, selection.start). That has two faults. The end of the selection is dropped, and the start is an offset into the old text applied to the new one. Each replaced line end adds one byte, so the caret falls one byte further behind for each line end that stands before it.

Take the text "ab\ncd\nef" with the caret at offset 7, between e and f. After normalizing, the text is "ab\r\ncd\r\nef", where offset 7 lies between the second CR and its LF. The control moves such an offset to the start of the line end, so the caret ends up at 6, after "cd" on the line above. With the new lines, two LFs are counted before offset 7, the caret goes to 9, and that is again between e and f.

A selection shows the second fault. With 3 to 7 selected in the same text, the user has "cd", a line end and "e". Today this becomes a bare caret at 3, which the control moves to 2, after "ab". With the new lines the ends become 4 and 9, which cover "cd", the line end and "e" again. I use AnchorOffset and ActiveOffset instead of GetSel for this, because GetSel always reports start before end and would turn a selection made backwards into a forward one.

The offset mapping has to follow the rule of NormalizeLineEnds exactly. That function acts only on a text without any CR LF, and it replaces the lone LFs or, if there are none, the lone CRs. So the helper looks for an LF, picks the byte that is being replaced, and counts that byte before each offset. An offset right before a line end does not move past it, and an offset right after it lands after the new CR LF. The count must run over the old text, so the place is mapped while the control still holds it, before setDocumentText.

The scroll position needs the same care, since the control scrolls to the top when it gets a whole new text. I remember the start offset of the first visible row rather than its line number. A line number means nothing once the rows are laid out anew, whereas an offset can be mapped like the caret and turned back into a row with LineFromChar. LineScroll takes a relative count, so I pass the difference from the current first visible line. That is right whether or not setting the selection has scrolled anything.

A text with only CRs is a special case. The control does not end a line at a lone CR, so such a text is one logical line until it is normalized. With word wrap off it may be scrolled far to the right along that line, and the same pixel distance would show blank space beside the short rows it becomes. For that text the horizontal scroll goes back to 0. For a text with LFs the lines are the same before and after, so its horizontal scroll is kept.

Keeping the first row is not enough when the rows themselves change. In the CR case with word wrap off, the only row starts at offset 0, so restoring it shows the top while the caret may be many rows below. The same can happen on a rename, because a new extension picks new modes, probably including word wrap. So the remembered place also records whether the whole caret was inside the formatting rectangle, and if it was, ScrollCaret runs last. If the user had scrolled away from the caret, it is left out of view, because pulling the window back would be another unwanted jump.

For the rename, I considered taking SetSel(0, 0) out of OnInitialUpdate, since a freshly set text already selects offset 0. But the main window calls OnInitialUpdate directly, and it should keep its promise to start at the top whatever the selection was. Only OnUpdate knows that it is handling a rename, so that case remembers the place, lets OnInitialUpdate do its work and puts the place back. A caret at 300 in a 500-byte text is at 0 afterwards today, and it will be at 300.

One consequence is order. OnInitialUpdate emits initialUpdateDone before it returns, so its listeners still find the caret at 0 during a rename, as they do now. If one of them moves the caret on purpose, restoring afterwards would override it, so I restore only while the selection is still empty at offset 0. Whether any listener does this still has to be checked, but the condition is cheap and leaves such a listener its present result. Listeners of hintReceived get kRenamed after the restore and find the user's caret.

If some path replaces the text and then sends kRenamed, nothing odd follows. Setting the whole text puts the selection at 0 and the scroll at the top, so the remembered place is the top and restoring it changes nothing. The same holds for the line ends of a file that has just been loaded: each offset in the place is 0, no line end stands before it, and the view stays at the start.

setDocumentText refreshes the widget before the place is put back, so the scroll bars are briefly set for the top. OnUpdate refreshes again at its end, after both the line ends and the switch, and that call now matters for the scroll bars. I say so in a comment so that nobody takes it for a leftover. I leave setDocumentText itself alone, because the document also loads through it and a new text must begin at the top.

The class declaration stays as it is. What has to be remembered lives only for the length of one call, so a small struct and a few functions local to this source file are enough, and no member is needed. They use only what TextControl and TextRect already declare, plus std::count and std::string_view. The message about a text that is too large, and the text staying as it was in that case, do not change, since that return comes before the place is taken.

Tests should pin down the two examples above, the selection both forwards and backwards, and a text with only CRs: in "ab\rcd" a caret at 4 should go to 5. For scrolling, a document of many LF lines should keep the same first row after an update, and a caret that was out of view should stay so. For the rename, the selection should survive the kRenamed hint, while a direct call of OnInitialUpdate should still put the caret at 0. A test with a listener of initialUpdateDone that sets its own caret would guard the condition in OnUpdate.

@@ -2,8 +2,10 @@
  * Connects a text control to its document and settings. Edits in the control reach the document as
  * its modified flag, while text from the document comes in through setDocumentText, which holds
  * that flag back. OnInitialUpdate picks the modes from the file extension, and each OnUpdate first
- * puts the line ends in order, then tells listeners by signal. The document must outlive the view,
- * which registers itself on construction and leaves on destruction.
+ * puts the line ends in order, then tells listeners by signal. Neither new line ends nor a new
+ * document name moves the user: the selection stays on the same text, and so does the scroll
+ * position as far as the rows allow. The document must outlive the view, which registers itself on
+ * construction and leaves on destruction.
  */
 #include "EditorView.h"
 
@@ -13,12 +15,77 @@
 #include "prompt/Prompter.h"
 #include "settings/CommandLine.h"
 #include "settings/SettingsStore.h"
+#include "text/TextControl.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tsk {
+
+namespace {
+
+// Where the user is in the text. The rows are remembered by byte offset, because line numbers lose
+// their meaning when the text is laid out anew.
+struct TextPlace {
+    int anchor = 0;
+    int active = 0;
+    int firstShown = 0;       // start of the first visible row
+    int horizontalScroll = 0; // pixels
+    bool caretShown = false;  // the whole caret was inside the formatting rectangle
+};
+
+bool isCaretShown(const TextControl& control) {
+    TextRect caret = control.GetCaretRect();
+    TextRect area = control.GetRect();
+    return caret.left >= area.left && caret.right <= area.right && caret.top >= area.top &&
+           caret.bottom <= area.bottom;
+}
+
+TextPlace placeOf(const TextControl& control) {
+    TextPlace place;
+    place.anchor = control.AnchorOffset();
+    place.active = control.ActiveOffset();
+    place.firstShown = control.LineIndex(control.GetFirstVisibleLine());
+    place.horizontalScroll = control.GetHorizontalScroll();
+    place.caretShown = isCaretShown(control);
+    return place;
+}
+
+// Where `place` of `text` lies after NormalizeLineEnds has changed the text: each line end that
+// became CR LF moves the offsets after it by one byte.
+TextPlace placeAfterNormalizing(TextPlace place, std::string_view text) {
+    // The LFs are replaced, or the CRs when the text has no LF.
+    bool hasLf = text.find('\n') != std::string_view::npos;
+    char replaced = hasLf ? '\n' : '\r';
+    auto moved = [&](int offset) {
+        std::string_view before = text.substr(0, std::size_t(offset));
+        return offset + int(std::count(before.begin(), before.end(), replaced));
+    };
+    place.anchor = moved(place.anchor);
+    place.active = moved(place.active);
+    place.firstShown = moved(place.firstShown);
+    // A lone CR does not end a line, so a text with only CRs was one long line. How far that line
+    // was scrolled says nothing about the lines it becomes.
+    if (!hasLf)
+        place.horizontalScroll = 0;
+    return place;
+}
+
+void restorePlace(TextControl& control, const TextPlace& place) {
+    control.SetSel(place.anchor, place.active);
+    control.LineScroll(0, control.LineFromChar(place.firstShown) - control.GetFirstVisibleLine());
+    control.SetHorizontalScroll(place.horizontalScroll);
+    // The rows may break elsewhere now and push the caret out of view. A caret the user had
+    // scrolled away from is left where it is.
+    if (place.caretShown)
+        control.ScrollCaret();
+}
+
+} // namespace
 
 EditorView::EditorView(SettingsStore& settings, Prompter& prompter, Document& document,
                        const CommandLine& commandLine, QWidget* parent)
@@ -54,6 +121,8 @@
     // The change listener runs while the text is being set; the flag lets it tell this from
     // typing, so loading does not mark the document modified.
     settingText_ = true;
+    // The control shows a new text from its top. A caller that changes only the form of the text
+    // puts the user's place back itself.
     control().SetWindowText(text);
     settingText_ = false;
     refresh();
@@ -77,6 +146,8 @@
     // With kCommon the switch in OnUpdate does nothing, so a rename, which comes here from
     // OnUpdate, does not loop.
     OnUpdate(nullptr, hint::kCommon);
+    // A document just opened or created starts at the top. After a rename, OnUpdate puts the
+    // user's place back.
     control().SetSel(0, 0);
     refresh();
     emit initialUpdateDone();
@@ -85,12 +156,19 @@
 void EditorView::OnUpdate(DocumentView*, int hint) {
     normalizeLineEnds();
     switch (hint) {
-    case hint::kRenamed:
+    case hint::kRenamed: {
+        // Only the name and the modes it picks are new; the user stays at the same text.
+        TextPlace place = placeOf(control());
         OnInitialUpdate();
+        // A listener of initialUpdateDone that has moved the caret keeps its choice.
+        if (control().GetSel() == TextSelection{})
+            restorePlace(control(), place);
         break;
+    }
     default:
         break;
     }
+    // This also brings the scroll bars in line with a place put back above.
     refresh();
     emit hintReceived(hint);
 }
@@ -124,10 +202,11 @@
         prompter_.message("ﾌｧｲﾙが大きすぎて開けません。");
         return;
     }
-    TextSelection selection = control().GetSel();
+    // Setting the text keeps neither the selection nor the scroll position, so both are put back.
+    // Their new offsets are counted in the old text, which the control holds until then.
+    TextPlace place = placeAfterNormalizing(placeOf(control()), control().Text());
     setDocumentText(std::move(text));
-    // Setting the text does not keep the selection, so a caret is put back at its former start.
-    control().SetSel(selection.start, selection.start);
+    restorePlace(control(), place);
 }
 
 void EditorView::updateStatus(QLabel& position, QLabel& size) const {
